The data folder test can pass when it has checked less than it seems to. One refusal line is compared while an identical line from the call before may still be in the string, so a refusal that gives no line goes unnoticed. The foreign-folder cases are skipped whatever makes the ownership change fail, and that includes the shared-folder case, which is meant to run for every user. Failed setup calls there are not reported either. We want a refusal judged by its own message, the shared case always checked, and setup failures reported with the system's reason.

The refusal checks share one `error` string. Each call to `makeDataFolder` or `enterFolder` writes into it, and the following `EXPECT_EQ` reads it. Nothing empties the string between calls, so a comparison only proves that the expected text is there, not that the latest call put it there. Where neighbouring calls expect different texts, this does no harm, because a stale line does not match.

The two empty-path checks are where it matters. `makeDataFolder("")` leaves `kNoDataFolderLine` in `error`, and then `enterFolder("")` is expected to give the same line. If `enterFolder` returned false and wrote nothing, `EXPECT_FALSE` would pass, and so would the comparison, on the text from the call before. Its header promises one line in `*error` for an empty name, so this is exactly the check that should catch a missing line.

I could put `error.clear()` before each call, but the next person to add a check would have to remember it. A small helper, `refusalOf`, takes the function and the path, starts with its own empty string and returns what the call wrote. If the call succeeds, it returns "(not refused)", which matches none of the expected lines. One `EXPECT_EQ` therefore covers both the false result and the text. For the `enterFolder("")` example, a silent refusal now yields an empty string, which differs from `kNoDataFolderLine`, and the check fails. Both functions have the same signature, so a plain function pointer is enough.

The second weakness is in the foreign-folder loop. `lchown` is given `c.owner` as both the uid and the gid, and any failure leads to `continue`. The comment says that "shared" keeps the test's own uid and so always runs, but that holds only if the user may also set a group with the same number. Take a user with uid 1000 and gid 100 who is not in group 1000. The call asks for group 1000, the kernel answers `EPERM`, and the 0777 folder is never passed to `makeDataFolder`. The test still passes, without a word about the case it dropped.

The group plays no part in the three reasons the table expects: a link, write permission for others, and another owner. I therefore pass `static_cast<gid_t>(-1)`, which leaves the group alone. For the same user the call then only restates uid 1000 on a folder that uid already owns, so it succeeds and the shared case is checked. Calling `lchown` only for the other two cases would also work, but one call for the whole table keeps the loop uniform.

The skip itself has to stay, because an ordinary user cannot give a file away. I limit it to cases whose owner is `other`, and to two error numbers. `EPERM` is the usual refusal without the privilege, and `EINVAL` is what Linux returns inside a user namespace that does not map the uid, which can happen in a container even when the test runs as root there. Any other error, such as `ENOENT` because the link was never made, now stops the test with the path and the `strerror` text. I save `errno` straight after the call so that nothing in between can change it.

The setup calls need the same care. `mkdir` and `chmod` are joined by a comma and both results are dropped, so a failed `mkdir` would show up later as a skipped case or a puzzling message. A second helper, `succeeded`, turns a POSIX result into a `testing::AssertionResult` that carries the system's reason, and both calls go through it. The `stat` call in the mode check uses it too: today its failure shows only the mismatch with 0, and neither the reason nor which of the three folders it was.

All the expected refusal texts stay as they are, and so does the 0700 check on each folder made. What this pins down is that each refusal writes its own line, and that the shared folder is refused whatever the tester's group is. The new names need `<cerrno>` and `<cstring>`, and I include `<string>` directly, since the helper returns one.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SaveTestFiles.h"
 #include "platform/DataFolder.h"
@@ -36,6 +39,20 @@
   }
 }
 
+// The line `call` writes when it refuses `path`. The string is new for each call, so a line from
+// an earlier refusal cannot pass for one that was never written.
+std::string refusalOf(bool (*call)(const std::string&, std::string*), const std::string& path) {
+  std::string error;
+  return call(path, &error) ? "(not refused)" : error;
+}
+
+// Whether a POSIX call returned 0; if not, the failed check prints the system's reason.
+testing::AssertionResult succeeded(int result) {
+  const int code = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(code);
+}
+
 TEST(DataFolder, IsMadeWithItsParentsForTheOwnerOnlyAndOnlyAsAFolder) {
   const fs::path root = savetest::makeScratchDirectory("tessaly-folder");
   ASSERT_FALSE(root.empty());
@@ -46,7 +63,7 @@
   // 07777 drops the file-type bits from st_mode.
   for (const fs::path& made : {root / "a", root / "a/b", folder}) {
     struct stat status {};
-    ASSERT_EQ(0, stat(made.c_str(), &status));
+    ASSERT_TRUE(succeeded(stat(made.c_str(), &status))) << made;
     EXPECT_EQ(0700u, status.st_mode & 07777) << made;
   }
   // A second call on an existing folder succeeds and keeps what is already in it.
@@ -54,18 +71,16 @@
   EXPECT_TRUE(makeDataFolder(folder, &error)) << error;
   EXPECT_TRUE(fs::exists(folder / "kept"));
 
-  EXPECT_FALSE(makeDataFolder(folder / "kept", &error));
-  EXPECT_EQ("Cannot make the data folder " + (folder / "kept").string() + ": Not a directory", error);
-  EXPECT_FALSE(makeDataFolder(folder / "kept/deeper", &error));
-  EXPECT_EQ("Cannot make the data folder " + (folder / "kept/deeper").string() + ": Not a directory", error);
+  EXPECT_EQ("Cannot make the data folder " + (folder / "kept").string() + ": Not a directory",
+            refusalOf(makeDataFolder, folder / "kept"));
+  EXPECT_EQ("Cannot make the data folder " + (folder / "kept/deeper").string() + ": Not a directory",
+            refusalOf(makeDataFolder, folder / "kept/deeper"));
   // An empty path, which dataFolderFor gives when there is no usable HOME, fails with the same
   // line in both calls.
-  EXPECT_FALSE(makeDataFolder("", &error));
-  EXPECT_EQ(kNoDataFolderLine, error);
-  EXPECT_FALSE(enterFolder("", &error));
-  EXPECT_EQ(kNoDataFolderLine, error);
-  EXPECT_FALSE(enterFolder(folder / "kept", &error));
-  EXPECT_EQ("Cannot work in the folder " + (folder / "kept").string() + ": Not a directory", error);
+  EXPECT_EQ(kNoDataFolderLine, refusalOf(makeDataFolder, ""));
+  EXPECT_EQ(kNoDataFolderLine, refusalOf(enterFolder, ""));
+  EXPECT_EQ("Cannot work in the folder " + (folder / "kept").string() + ": Not a directory",
+            refusalOf(enterFolder, folder / "kept"));
 
   // A folder another user could read or plant files in is never used.
   const fs::path open = root / "open";
@@ -85,12 +100,19 @@
     fs::create_directory(root / c.name);
     if (c.mode == 0) fs::create_directory_symlink(open, place);
     // chmod after mkdir, so the umask cannot narrow 0777.
-    if (c.mode != 0) mkdir(place.c_str(), 0700), chmod(place.c_str(), c.mode);
-    // lchown changes the link itself, not `open`; without root, giving a file to another uid fails
-    // and that case is skipped, while "shared" keeps the test's own uid and so always runs.
-    if (lchown(place.c_str(), c.owner, c.owner) != 0) continue;  // only root gives a file away
-    EXPECT_FALSE(makeDataFolder(place, &error)) << c.name;
-    EXPECT_EQ("Cannot use the data folder " + place.string() + ": " + c.why, error);
+    if (c.mode != 0) {
+      ASSERT_TRUE(succeeded(mkdir(place.c_str(), 0700))) << place;
+      ASSERT_TRUE(succeeded(chmod(place.c_str(), c.mode))) << place;
+    }
+    // lchown changes the link itself, not `open`. The group (-1) is left alone, so "shared", which
+    // keeps the test's own uid, always runs, whatever the user's group.
+    const int refusal = lchown(place.c_str(), c.owner, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+    // Only root gives a file away (EPERM), and only to a uid its container knows (EINVAL).
+    if (c.owner == other && (refusal == EPERM || refusal == EINVAL)) continue;
+    ASSERT_EQ(0, refusal) << place << ": " << std::strerror(refusal);
+    EXPECT_EQ("Cannot use the data folder " + place.string() + ": " + c.why,
+              refusalOf(makeDataFolder, place))
+        << c.name;
   }
   fs::remove_all(root);
 }
